The tests on exercise years leave room for mistakes. The payroll-only case knows a single pay year, 2024, so a record with fixed dates would pass it, and its payroll double stays registered after it is destroyed. For accounting dossiers, several first and last days of years are untested, and nothing compares the years sent with the year the driver gives for a date, or with the periods it reports. Please cover other pay years, the missing boundary days and that agreement, and leave no dead payroll module behind. Existing expectations must stay.

The exercise tests check two things that ought to agree: the years written into the request, and the year `ExerciceDeDate` returns for a given date. Today each is checked on its own, and each with gaps. I want to close those gaps in the tests alone, with expectations that follow from dates the tests already state.

The payroll side is the weakest. `TPaieFichesGed::Millesime()` returns the constant 2024, and the only payroll-only exercise test expects `20240101` and `20241231`. A driver that wrote those two dates regardless of the payroll module would pass. The test therefore shows that one year comes out right, but not that the year follows the module.

I make the pay year a constructor argument of the double and turn the test into a parameterised one with the years 2024, 2023 and 2025. With 2023, the present double cannot even express the case, because it answers 2024 whatever is wanted. With the new double, `Millesime()` returns 2023 and the record has to hold `20230101` and `20231231`. The 2024 row keeps the dates that are expected today.

Start and end are written out as text in each row. I could build them from the year with string concatenation, but the test would then repeat the rule it is meant to check, and a reader would have to evaluate it to know what is expected. Two short literals per row are clearer, and a failure names the case directly.

Running the test several times makes an existing awkwardness matter more. The present test stores the address of a local `paie` through `DefinirModulesDonneesDossier` and never takes it out, so the registry points to a destroyed object once the test returns. The next case builds its `TBancFichesGed` before it creates its own double, so the bench would be set up while that stale pointer is still registered.

The double therefore registers itself in its constructor and registers an empty `TModulesDonneesDossier` in its destructor. That ties the registration to the lifetime it depends on, and it also holds when an `ASSERT` leaves the test early, which a cleanup call on the last line would not. Since the address matters, I delete the copy operations as well. The bench is still created first, so it is destroyed after the double and finds no payroll module at that point. That should be harmless, because benches are probably built without any payroll module elsewhere too.

I considered restoring whatever modules were registered before, but that could bring back a pointer whose owner is already gone. An empty registration is simpler. The present test also replaces the whole set with one that only has `Paie`, so nothing can be relying on earlier modules surviving it.

On the accounting side, the `ExerciceDeDateGed` rows cover the end of N+1, the start of N and the end of N-1, but N-2 only by a day in the middle. The start of N+1, the end of N, the start of N-1 and both ends of N-2 have no row. If the lookup left out the last day of N, for example, no row would notice, because the only row for N is 01/07/2023.

I add those five days, plus 30/06/2021, the day before N-2 starts. The new row for 30/06/2024 expects `tegN` and the one for 01/07/2024 expects `tegNP1`, so the pair fixes the change of year from both sides. For 30/06/2021 the answer is `tegNonAffecte`: the existing row for 01/01/2020 already gets that value, and N-3 has no end date.

`ExerciceDeDate` is only one way to ask the question. The driver also offers `PeriodeExercice`, and `DateDansPeriode` treats both ends of a period as included. After the existing comparison, the parameterised test now asks whether each of the four dated periods holds the date, and expects yes only for the index of the row. For 30/06/2024 that means true for `tegN` and false for `tegNP1`, `tegNM1` and `tegNM2`. For a row that expects `tegNonAffecte`, all four must answer false, which also shows that the periods do not overlap on these days.

I limit that loop to the four dated years on purpose. An index without dates probably gives a period of zero dates, and the zero date might then count as inside it. The row `date_nulle` would in that case test a detail of empty periods that nothing here specifies. Against the dated years, the zero date is plainly outside.

The chain test gets the link between the two halves. It already compares each record's fields with `attendu`, so after that comparison I read `EXO_DATE_DEB` and `EXO_DATE_FIN` back from the action and give them to `ExerciceDeDate`. The actions come oldest first, so action 0 must give `tegNM2` and action 3 `tegNP1`, and the expected index is `tegNM2` minus the position. For action 0 the two dates are `20210701` and `20220630`, and both must give `tegNM2`. This overlaps with some of the new rows, but it starts from the text actually sent, so a request and a lookup that drift apart fail here even if someone adjusts `attendu`.

Reading those fields needs a conversion from yyyymmdd to `TDateTime`. A small helper next to the doubles does it with `EncodeDate`, which the tests already use with year, month and day in that order. The field is checked for presence before it is dereferenced, so a missing date is reported as such instead of reading an empty optional.

Finally, the chain test now states that `EstDossierPaieSeule()` is false for this dossier, and the payroll test states that it is true. The driver probably chooses between accounting years and the pay year on that basis, so a wrong answer would show up beside the wrong list. The payroll test also checks that the action is `aExercice`, as the accounting loop already does. I do not extend the payroll cases to `ExerciceDeDate`, since nothing in these tests establishes how pay years are indexed.

One visible consequence is that the payroll case moves from the suite `ExercicesGed` to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Its test name stays the same, so a filter on that name with wildcards still finds it, now once per pay year. The present payroll expectations, including the absence of closing fields and of `EXO_CODE_PRECEDENT`, are kept by the whole-list comparison.

@@ -57,9 +57,21 @@
     });
 }
 
-// The payroll dossier of pay year 2024.
+// The payroll dossier of the pay year given, registered as the payroll module for as long as the
+// object lives. The registry stores only its address, so the destructor takes it out again: the
+// next test builds its bench before it registers a double of its own.
 class TPaieFichesGed : public TModuleDonneesPaieDossier {
 public:
+    explicit TPaieFichesGed(int Annee) : FMillesime(Annee)
+    {
+        TModulesDonneesDossier modules;
+        modules.Paie = this;
+        DefinirModulesDonneesDossier(modules);
+    }
+    ~TPaieFichesGed() override { DefinirModulesDonneesDossier(TModulesDonneesDossier()); }
+    // A copy would not be the registered object, and its end would remove the registration.
+    TPaieFichesGed(const TPaieFichesGed&) = delete;
+    TPaieFichesGed& operator=(const TPaieFichesGed&) = delete;
     bool OuvrirDossier(const QString&, bool, bool, bool) override { return true; }
     void FermerDossier() override {}
     void OuvrirCommun(TAttente*) override {}
@@ -67,11 +79,20 @@
     void FermerCommun() override {}
     // The payroll-only exercise test gets its dates from this year: 2024 gives 20240101 to
     // 20241231.
-    int Millesime() const override { return 2024; }
+    int Millesime() const override { return FMillesime; }
     // Building the records may read the pay year but not set it, and a call here fails the running
     // test.
     void DefinirMillesime(int) override { ADD_FAILURE() << "the records never choose the pay year"; }
-};
+
+private:
+    int FMillesime;
+};
+
+// The date an exercise field holds as yyyymmdd.
+TDateTime DateDeRubriqueGed(const QString& Texte)
+{
+    return EncodeDate(Texte.left(4).toInt(), Texte.mid(4, 2).toInt(), Texte.mid(6, 2).toInt());
+}
 
 } // namespace
 
@@ -460,6 +481,9 @@
 TEST(ExercicesGed, AvecComptabiliteDeNMoinsDeuxANPlusUnEnChaine)
 {
     TBancFichesGed banc(QStringLiteral("G1"), {aCompta});
+    // A dossier with accounting sends its accounting years. The single pay year is the case of
+    // AnneeSocialeGed below.
+    EXPECT_FALSE(banc.Ged.EstDossierPaieSeule());
     EXPECT_EQ(DernierExerciceExistant(), tegNM2) << "N-3 has no end date";
     // The years come oldest first, and EXO_CODE_PRECEDENT links them by the end year of the one
     // before: N-2 ends on 30/06/2022, so N-1 carries 2022. N-2 carries an empty code, as N-3 has
@@ -484,25 +508,56 @@
         EXPECT_EQ(a.Action(), aExercice);
         EXPECT_EQ(ChampsFicheGed(a.Parametres()), (TListeChampsGed{{"ADR_CODE", "01G1"}, {"TYPE_MAJ", "CREE_MODIF"}}));
         EXPECT_EQ(ChampsFicheGed(a.Rubriques()), attendu[size_t(i)]) << "exercise " << i;
+        // The year sent and the year found for a date must agree. The dates are read back from the
+        // request itself, and both ends have to give the index of the year they come from. The
+        // actions are oldest first while the indexes grow with age, so the index goes down from
+        // tegNM2 to tegNP1.
+        const TExerciceGED index = TExerciceGED(int(tegNM2) - i);
+        for (const char* nom : {"EXO_DATE_DEB", "EXO_DATE_FIN"}) {
+            const std::optional<QString> texte = ValeurFicheGed(a.Rubriques(), QString::fromLatin1(nom));
+            ASSERT_TRUE(texte.has_value()) << nom << " of exercise " << i;
+            EXPECT_EQ(int(banc.Ged.ExerciceDeDate(DateDeRubriqueGed(*texte))), int(index)) << nom << " of exercise " << i;
+        }
     }
 }
 
-TEST(ExercicesGed, DossierPaieSeuleUneAnneeSocialeSansCloture)
-{
+// One pay year per row. A single year would not tell a record that follows the payroll module from
+// one with fixed dates. The dates are written out and not worked out from the year, so that the
+// test doesn't repeat the rule it checks.
+struct TCasAnneeSocialeGed {
+    const char* Nom;
+    int Millesime;
+    const char* Debut;
+    const char* Fin;
+};
+KWE_CAS_NOMME(TCasAnneeSocialeGed, Nom)
+
+class AnneeSocialeGed : public testing::TestWithParam<TCasAnneeSocialeGed> {};
+
+TEST_P(AnneeSocialeGed, DossierPaieSeuleUneAnneeSocialeSansCloture)
+{
+    const TCasAnneeSocialeGed& c = GetParam();
     TBancFichesGed banc(QStringLiteral("GP"), {aPaie});
-    TPaieFichesGed paie;
-    TModulesDonneesDossier modules;
-    // Only the address of paie is stored, so the object has to stay alive while the exercises are
+    // Registered from here to the end of the test, so the module is there while the exercises are
     // built.
-    modules.Paie = &paie;
-    DefinirModulesDonneesDossier(modules);
+    TPaieFichesGed paie(c.Millesime);
+    EXPECT_TRUE(banc.Ged.EstDossierPaieSeule());
     banc.Ged.AjouterActionsExercices();
     ASSERT_EQ(banc.Ged.Actions().Count(), 1);
+    const TAction& a = banc.Ged.Actions().Items(0);
+    EXPECT_EQ(a.Action(), aExercice);
     // The year is marked current and carries no closing field and no EXO_CODE_PRECEDENT, since
     // there is no chain of years to follow.
-    EXPECT_EQ(ChampsFicheGed(banc.Ged.Actions().Items(0).Rubriques()),
-              (TListeChampsGed{{"EXO_DATE_DEB", "20240101"}, {"EXO_DATE_FIN", "20241231"}, {"EXO_B_COURANT", "1"}}));
-}
+    EXPECT_EQ(ChampsFicheGed(a.Rubriques()), (TListeChampsGed{{"EXO_DATE_DEB", QString::fromLatin1(c.Debut)},
+                                                               {"EXO_DATE_FIN", QString::fromLatin1(c.Fin)},
+                                                               {"EXO_B_COURANT", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AnneeSocialeGed,
+                         testing::Values(TCasAnneeSocialeGed{"millesime_2024", 2024, "20240101", "20241231"},
+                                         TCasAnneeSocialeGed{"millesime_2023", 2023, "20230101", "20231231"},
+                                         TCasAnneeSocialeGed{"millesime_2025", 2025, "20250101", "20251231"}),
+                         kwetest::NomDuCas());
 
 struct TCasExerciceDeDateGed {
     const char* Nom;
@@ -519,7 +574,13 @@
 {
     const TCasExerciceDeDateGed& c = GetParam();
     TBancFichesGed banc(QStringLiteral("G1"), {aCompta});
-    EXPECT_EQ(int(banc.Ged.ExerciceDeDate(c.Annee ? EncodeDate(c.Annee, c.Mois, c.Jour) : NullDate)), int(c.Attendu));
+    const TDateTime date = c.Annee ? EncodeDate(c.Annee, c.Mois, c.Jour) : NullDate;
+    EXPECT_EQ(int(banc.Ged.ExerciceDeDate(date)), int(c.Attendu));
+    // The periods must tell the same story: the date lies in the period of the expected index and
+    // in no other dated year, and in none of the four when the answer is tegNonAffecte. The years
+    // without dates are left out, since the zero date has no defined place in an empty period.
+    for (const TExerciceGED index : {tegNP1, tegN, tegNM1, tegNM2})
+        EXPECT_EQ(DateDansPeriode(banc.Ged.PeriodeExercice(index), date), index == c.Attendu) << "index " << int(index);
 }
 
 // For G1 the dated years run without a gap from 01/07/2021 to 30/06/2025, and both ends of a year
@@ -528,9 +589,15 @@
 INSTANTIATE_TEST_SUITE_P(Cas, ExerciceDeDateGed,
                          testing::Values(TCasExerciceDeDateGed{"annee_suivante", 15, 8, 2024, tegNP1},
                                          TCasExerciceDeDateGed{"fin_de_l_annee_suivante_incluse", 30, 6, 2025, tegNP1},
+                                         TCasExerciceDeDateGed{"debut_de_l_annee_suivante_inclus", 1, 7, 2024, tegNP1},
+                                         TCasExerciceDeDateGed{"fin_de_n_incluse", 30, 6, 2024, tegN},
                                          TCasExerciceDeDateGed{"debut_de_n_inclus", 1, 7, 2023, tegN},
                                          TCasExerciceDeDateGed{"fin_de_n_moins_un_incluse", 30, 6, 2023, tegNM1},
+                                         TCasExerciceDeDateGed{"debut_de_n_moins_un_inclus", 1, 7, 2022, tegNM1},
+                                         TCasExerciceDeDateGed{"fin_de_n_moins_deux_incluse", 30, 6, 2022, tegNM2},
                                          TCasExerciceDeDateGed{"n_moins_deux", 1, 1, 2022, tegNM2},
+                                         TCasExerciceDeDateGed{"debut_de_n_moins_deux_inclus", 1, 7, 2021, tegNM2},
+                                         TCasExerciceDeDateGed{"veille_de_n_moins_deux", 30, 6, 2021, tegNonAffecte},
                                          TCasExerciceDeDateGed{"annee_sans_dates", 1, 1, 2020, tegNonAffecte},
                                          TCasExerciceDeDateGed{"apres_n_plus_un", 1, 7, 2025, tegNonAffecte},
                                          TCasExerciceDeDateGed{"date_nulle", 0, 0, 0, tegNonAffecte}),
